A tombstone retry for a destroyed world-generated block is sent with whatever block type id was known when the block left memory. If the type had no id then, the row goes out with type id 0, although writing a live block in the same situation is refused with a clear error. If the block types have been seeded again since, the stored id can be outdated. A tombstone should use the id its class has when the row is sent. If no id can be found, it should be refused with an error that identifies the block, and nothing should be sent. Plain deletes and live block writes should behave as they do today.

The two ways of writing a blocks row treat a missing type id differently. db_write_block_row looks the id up with db_block_type_id, and a result of 0 makes it log an error and return a failure with nothing sent or queued. The tombstone branch of db_send_block_row_retry has no such check. It copies row.block_type_id into parts.block_type_id as it stands, so a 0 in the payload becomes a 0 in the statement.

That 0 can really get there. block_row_retry_from assigns the result of db_block_type_id straight to row.block_type_id, and the registry function is documented to return 0 when the class has no entry. Nothing at that point reports it. The function returns a BlockRowRetry rather than an outcome, so it has no way to refuse, and the first place that can refuse is the sender.

The consequence is worse than one lost row. With the pipeline active, statements between two syncs form one batch that commits as one implicit transaction, and a failing statement rolls the others back. The block_type column probably references the type table, so a tombstone with id 0 would drag unrelated writes of its frame down with it. If there is no such reference, the database would store a row whose type cannot be resolved. Neither outcome is useful.

The stored id can also be wrong without being 0. It is a snapshot from the moment the block is destroyed, while the type registry can be emptied and filled again, for instance when the schema is rebuilt. The class name does not change in that case, and BlockRowRetry already carries it in type_name. The name is therefore the more durable key, and the id is best settled when the row is sent.

So I want a small helper, retry_block_type_id, that asks db_type_registry_id for the id of row.type_name in db.block_registry and uses the answer when it is not 0. Otherwise it falls back to row.block_type_id. The probe is one hash lookup without a statement, so it is cheap enough to run for each tombstone. It also needs no new field in the payload, which matters because BlockRowRetry is declared in a header that other modules use.

I considered refusing as soon as row.block_type_id is 0, which would be the shortest fix. It would stop the bad statement, but a payload built too early would then stay unsendable however often it is retried, even after its type is seeded. I also considered dropping the stored id and trusting only the name. That would refuse a payload without a name but with a valid id, and it would refuse every tombstone while the registry is empty. Keeping the stored id as the second choice avoids both problems.

The fallback has a limit that I accept. If the registry is loaded but does not know the name, a nonzero stored id is still sent, as it is today, and the database decides about it. Only the case where neither source has an id is refused. I prefer that to guessing from the registry's loaded flag, because a usable id in the payload should not be rejected on indirect evidence.

Take a payload with id 4611686018427387909, tile (3, -7), type_name "Rock" and block_type_id 0. At present parts.block_type_id becomes 0 whatever the registry holds. If the registry maps "Rock" to 12 at send time, the new code sends 12. If it has no entry, the call returns a failure reading "upsert.blocks: unknown block_type Rock (not seeded), tombstone id=4611686018427387909 pos=(3, -7)". With a stored id of 7 and a registry that now says 12, the present code sends 7 and the new code sends 12. With an empty registry, both send 7.

The refusal should have one wording for both paths, so I move the formatting, the log_error call and the failure into refuse_unseeded_type. db_write_block_row passes text_of(block->block_type) and an empty detail. text_of goes through the same append_text conversion that sprint uses for a placeholder, so the message for a live block keeps its exact text. The tombstone passes its id and tile as the detail, because the class name alone does not tell which block was refused. A payload without a class name shows "(no class name)" instead of a blank.

For callers, the visible difference is that db_send_block_row_retry can now return ok false with queued false before anything reaches the connection. The persistence code already takes the DbOutcome of that call, but I still have to check that it keeps the payload after such a failure instead of dropping it. The payload is taken by const reference and is not altered, so sending it again later repeats the lookup. The plain delete binds only the id and needs no type, so the check belongs inside the tombstone branch.

A few comments have to follow. The file comment should say that a tombstone resolves its type when it is sent and that a row without a type id is refused. The block_type_id member of BlockRowParts gains the rule that it is never 0. The assignment in block_row_retry_from should explain why a 0 is tolerated there. The header describes type_name as being for log lines, which becomes narrower than its actual use. That description belongs in a later touch of the header, since this change needs no new declaration.

A test should build a tombstone payload while the block registry lacks the class, check that sending it fails without being queued and leaves no row, then seed the types and check that the same payload succeeds with the seeded id. A second case should put an outdated id beside a known class name and expect the registry's id in the stored row. A third should empty the name, keep a valid stored id, and expect the row to be written. The existing failure text for an unseeded live block deserves an exact comparison too, because its formatting moves into the helper.

@@ -4,8 +4,10 @@
  * JSON text, and the build progress as float text. send_block_row then binds the thirteen
  * parameters through build_params and hands them to db_send_or_exec_params. block_row_retry_from
  * copies what a later statement needs into owning strings, so db_send_block_row_retry can send the
- * plain delete or the tombstone row after the block is gone. The two needed-materials functions
- * convert between the slot array and the column text.
+ * plain delete or the tombstone row after the block is gone. A tombstone looks its type id up by
+ * class name when it is sent. A row of either path, live block or tombstone, is refused with nothing
+ * sent when no type id is found for it. The two needed-materials functions convert between the slot
+ * array and the column text.
  */
 #include "server/database/block_records.h"
 
@@ -30,6 +32,8 @@
 // The parts of one blocks row, in placeholder order.
 struct BlockRowParts {
     u64 id = 0;
+    // Never 0 in a row that is sent: db_write_block_row and db_send_block_row_retry refuse a block
+    // type without an id before they fill the parts.
     s64 block_type_id = 0;
     s64 owner = 0;
     // When set, $3 is bound as NULL and owner is not bound; the failure context line then prints 0
@@ -89,6 +93,23 @@
     db_assert_params_valid("upsert.blocks", BLOCK_ROW_PARAMS, params.values, params.lengths, params.formats);
 }
 
+// The type id a tombstone retry is sent with, or 0 when none is known. The registry's present id
+// for the class name comes first: the payload may have been built before the block types were
+// seeded, or before they were seeded again with other ids. The id stored in the payload serves when
+// the registry does not know the name.
+s64 retry_block_type_id(const DbState& db, const BlockRowRetry& row) {
+    s64 current_id = db_type_registry_id(db.block_registry, row.type_name);
+    return current_id != 0 ? current_id : row.block_type_id;
+}
+
+// Logs and returns the failure of a row whose block type has no id. detail is appended to the
+// message as it is; it names the row when the type alone does not help (empty: nothing appended).
+DbOutcome refuse_unseeded_type(std::string_view type_text, std::string_view detail) {
+    std::string error = sprint("upsert.blocks: unknown block_type % (not seeded)%", type_text, detail);
+    log_error(LOG_TOPIC_DATABASE, "%", error);
+    return DbOutcome::failure(std::move(error));
+}
+
 // Queues or runs one blocks row. type_name and pos feed the log lines.
 DbOutcome send_block_row(DbState& db, const BlockRowParts& row, std::string_view type_name, world_tile pos) {
     DbParams<BLOCK_ROW_PARAMS> params;
@@ -127,11 +148,7 @@
     s64 type_id = db_block_type_id(db, block->block_type);
     // A type id of 0 means the block type has no seeded row: the failure is returned and nothing
     // is sent or queued.
-    if (type_id == 0) {
-        std::string error = sprint("upsert.blocks: unknown block_type % (not seeded)", block->block_type);
-        log_error(LOG_TOPIC_DATABASE, "%", error);
-        return DbOutcome::failure(std::move(error));
-    }
+    if (type_id == 0) return refuse_unseeded_type(text_of(block->block_type), std::string_view{});
     std::string needed = block_needed_materials_to_json(block);
     std::string data = block_specialization_to_json(block);
     // One byte beyond the longest float text, for the NUL terminator that the length check in
@@ -168,6 +185,8 @@
     row.tombstone = tombstone;
     row.id = block->id.value;
     if (!tombstone) return row;
+    // 0 when the block type has no id at this moment. That is no failure yet: the class name is
+    // kept in type_name, and db_send_block_row_retry looks the id up again when it sends the row.
     row.block_type_id = db_block_type_id(db, block->block_type);
     row.x = block->pos.x;
     row.y = block->pos.y;
@@ -182,11 +201,22 @@
 
 DbOutcome db_send_block_row_retry(DbState& db, const BlockRowRetry& row) {
     // A tombstone is always sent as generated and deleted with a NULL owner, so it also binds
-    // BLOCK_GENERATOR_VERSION. Its tile comes from the stored x and y.
+    // BLOCK_GENERATOR_VERSION. Its tile comes from the stored x and y, and its type id from the
+    // class name, or from the payload when the registry does not know the name.
     if (row.tombstone) {
+        s64 type_id = retry_block_type_id(db, row);
+        // Refused here instead of being sent with id 0: in the pipeline a statement the database
+        // rejects rolls back the other writes of its batch too. The payload is not altered, so it
+        // can be sent again once the type has an id.
+        if (type_id == 0) {
+            std::string_view type_text =
+                row.type_name.empty() ? std::string_view{"(no class name)"} : std::string_view{row.type_name};
+            return refuse_unseeded_type(
+                type_text, tprint(", tombstone id=% pos=%", row.id, world_tile{row.x, row.y}));
+        }
         BlockRowParts parts;
         parts.id = row.id;
-        parts.block_type_id = row.block_type_id;
+        parts.block_type_id = type_id;
         parts.owner_null = true;
         parts.x = row.x;
         parts.y = row.y;
